Two things go wrong when a source observation ends. An observation abandoned while it is still waiting, for example because its executor shuts down, never gives back its budget slot and never cancels its connection, so the shared budget stays short for the rest of the process. And an exchange that fails for a reason of its own can be reported as the time limit if the limit is reached while the race is still winding down. An abandoned observation should give both back, and `PeerTLSError::timedOut` should replace an exchange's failure only when the limit was reached before it failed.

`observe` admits itself to the budget, opens a connection, races the exchange against the time limit, and then cleans up in ordinary statements after the `catch (...)` block. Those statements reset the cancellation callback, cancel the connection and call `options.budget->release()`. Both the leak and the wrong time limit come from doing this work after the race has ended instead of tying it to the things it concerns.

The cleanup runs only if control reaches it. A suspended coroutine can also end by having its frame destroyed, which probably happens when the executor it waits on shuts down. No exception is thrown in that case, so neither the `catch` block nor the statements after it run. The frame's local variables are destroyed, but `connection` is a plain `shared_ptr` and the budget slot is not represented by any object. The slot therefore stays taken and nobody cancels the connection.

There is a smaller gap of the same kind between `admit` and the `try`. `std::make_shared<TimeoutFlag>(false)` runs there, and if that allocation throws, the exception leaves `observe` without passing `release`. This is unlikely, but it shows that the present arrangement depends on nobody placing a throwing statement in the wrong spot.

The cost is concrete because the default budget is one object for the whole process and allows 4 connections at once. Suppose four observations are suspended in the race and their frames are destroyed. Under the present lines the active count stays at 4, and the next `admit` fails with `PairingError::capacity` although nothing is running. Under the new lines each destroyed frame releases its slot, the count returns to 0, and the next observation is admitted.

The second problem is when the flag is read. `expire` sets `timedOut` once its sleep has finished, and `observe` looks at it only after the race is over. The race cancels the losing contender and waits for it before it returns. If the exchange fails first, but the sleep has just completed and its continuation is already queued, `expire` can still raise the flag during that wait. `observe` then finds a failure together with a raised flag and blames the limit.

Take a limit of 5 seconds and a reply that fails its check with `PairingError::invalidProof` just before the 5 seconds are up. If the sleep completes while the race is winding down, the present lines discard `invalidProof` and throw `PeerTLSError::timedOut`. With the new lines the flag is read when the exchange fails, it is still down, and `invalidProof` reaches the caller. The difference matters because a refused proof and a slow network call for different reactions.

For the cleanup I use two small scope classes. `BudgetSlot` calls `admit` in its constructor and `release` in its destructor. If `admit` throws, the object was never constructed, so its destructor does not run and a refused observation releases nothing. That is the behaviour the present code gets by placing `admit` outside the `try`, and the slot stays outside it, so a capacity refusal still passes on unchanged even when the caller has been cancelled.

`ConnectionCloser` cancels the connection in its destructor. `cancel()` may be called from any thread and any number of times, also before `connect()`, so it does no harm that `expire` or the caller's callback may already have called it. The same call already serves as a cancellation handler, which must not throw, so I consider it safe in a destructor too. If `create` throws, no closer exists yet, and the present null check is no longer needed.

The order of destruction has to match today's order. Inside the `try` the closer is declared before the registration `cancelling`, so leaving the block drops the callback first and cancels the connection second. This happens before the handler runs when the race throws, and before the result is examined when it does not. The slot is declared earlier still and goes last. It is released as the body of `observe` ends, which is before an awaiting caller resumes, so a caller that checks the budget right after the call still finds the slot returned.

For the time limit I considered keeping the flag check in `observe` and recording a separate mark when the exchange fails. That would add one more piece of shared state to a function that already juggles an optional, an exception pointer and a flag. A thin contender around `runExchange`, `exchangeWithinLimit`, is simpler. It catches the failure where it happens, rethrows it if the flag is down, and otherwise returns an empty result exactly as `expire` does.

With that, the race has only three outcomes: an observation, an empty result that means the time limit, or an exception unrelated to it. `observe` no longer stores an `exception_ptr`, and `runExchange` can return a plain `DirectSourceObservation`, since it never produces an empty one. The flag still has to go up before `expire` cancels the connection, because a failure caused by that cancel must find it set. I keep that order and correct the comment that names the reader of the flag.

The caller's cancellation must keep its precedence. A cancelled connection may surface as a network error, so the handler tests the token before it rethrows. An empty result can also coincide with cancellation, so the token is tested again before `timedOut` is thrown. A finished observation is still returned even if the token was cancelled or the limit passed in the meantime, as today.

Tests should pin each ending together with the budget's active count afterwards: a good reply, a refused challenge, a limit that expires while the exchange waits for a message, and the caller's cancellation. Each should leave the count at 0 with the same result or error as now. A further case should start an observation on an executor that is destroyed while the exchange is pending, and expect the count to drop back to 0. That case also checks that cancelling a connection during such a shutdown is harmless, which I expect from how the connection describes `cancel()` but which still has to be checked.

The late-flag case is harder to drive from outside, because the sleep has to complete between the exchange's failure and the end of the race. A replaced clock could probably arrange it by advancing past the limit at the moment the bad reply is handled. Even without such a test the new rule is easy to check by reading: the flag is consulted in one place, at the moment the exchange fails, and nothing that happens later can change the answer.

@@ -3,13 +3,14 @@
  * signed request and proof, and returns the source observation it sends back. observe checks its
  * input, takes a budget slot and races runExchange against expire, which share the connection.
  * Cancelling that connection is how both the caller's cancellation and the time limit stop the
- * exchange. The outcome is sorted out only after the connection has been cancelled and the slot
- * returned.
+ * exchange. The connection and the slot are held by scope objects, so they are given back however
+ * the call ends, also when its coroutine is destroyed while suspended. Whether the time limit
+ * caused a failure is decided where the exchange fails, not after the race.
  */
 #include "VantelyAccessClient/Routes/SourceObservation.hpp"
 
-#include <exception>
 #include <optional>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -20,6 +21,7 @@
 #include "Platform/Net/SocketEndpoint.hpp"
 #include "Platform/Runtime/BackgroundExecutors.hpp"
 #include "Platform/Runtime/CancellationCheck.hpp"
+#include "Platform/Runtime/ContinuousClock.hpp"
 #include "Platform/Runtime/LockedState.hpp"
 #include "Platform/Runtime/Race.hpp"
 #include "Platform/Runtime/Task.hpp"
@@ -44,9 +46,39 @@
     return queue;
 }
 
-/// Set once the time limit cancelled the connection, so the failure that
-/// follows is reported as the time limit.
+/// Set when the time limit is reached, just before it cancels the connection;
+/// an exchange that fails afterwards ends empty, as the limit itself does.
 using TimeoutFlag = runtime::LockedState<bool>;
+
+/// One admitted connection's place in the budget, given back when this goes
+/// out of scope.
+class BudgetSlot {
+public:
+    /// Passes the budget's refusal on; a refused slot is not given back.
+    BudgetSlot(std::shared_ptr<SourceObservationBudget> budget, runtime::ContinuousInstant now)
+        : budget_(std::move(budget)) {
+        budget_->admit(now);
+    }
+    BudgetSlot(const BudgetSlot&) = delete;
+    BudgetSlot& operator=(const BudgetSlot&) = delete;
+    ~BudgetSlot() { budget_->release(); }
+
+private:
+    std::shared_ptr<SourceObservationBudget> budget_;
+};
+
+/// Cancels the observation's connection when this goes out of scope; the
+/// connection may have been cancelled before.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(std::shared_ptr<WebSocketConnection> connection) : connection_(std::move(connection)) {}
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+    ~ConnectionCloser() { connection_->cancel(); }
+
+private:
+    std::shared_ptr<WebSocketConnection> connection_;
+};
 
 /// What one exchange on an admitted connection needs.
 struct ObservationExchange {
@@ -78,7 +110,8 @@
     co_return ControlSocketMessage{ControlSocketMessage::Kind::data, std::string(textOf(message.data))};
 }
 
-asio::awaitable<std::optional<DirectSourceObservation>> runExchange(ObservationExchange exchange) {
+/// The exchange itself, from connecting to the checked observation.
+asio::awaitable<DirectSourceObservation> runExchange(ObservationExchange exchange) {
     WebSocketConnection& connection = *exchange.connection;
     co_await connection.connect();
     ControlSocketMessage challengeMessage = co_await receiveProbeMessage(connection);
@@ -117,14 +150,30 @@
     co_return observation;
 }
 
+/// The exchange as a contender of the race: its observation, or nothing when
+/// it fails after the time limit was reached. Any other failure passes on.
+asio::awaitable<std::optional<DirectSourceObservation>> exchangeWithinLimit(ObservationExchange exchange,
+                                                                            std::shared_ptr<TimeoutFlag> timedOut) {
+    try {
+        auto exchanging = runExchange(std::move(exchange));
+        DirectSourceObservation observation = co_await std::move(exchanging);
+        co_return observation;
+    } catch (...) {
+        // Read at the moment of the failure: a limit reached later, while the race winds down, did
+        // not cause it.
+        if (!timedOut->withLock([](bool flag) { return flag; })) throw;
+    }
+    co_return std::nullopt;
+}
+
 /// Sleeps out the time limit, then marks it reached and cancels the connection.
 asio::awaitable<std::optional<DirectSourceObservation>> expire(runtime::Clock clock, runtime::Clock::duration timeout,
                                                                std::shared_ptr<TimeoutFlag> timedOut,
                                                                std::shared_ptr<WebSocketConnection> connection) {
     auto sleeping = clock.sleep(timeout);
     co_await std::move(sleeping);
-    // The flag goes up before the cancel, so observe finds it set when the cancelled exchange
-    // fails.
+    // The flag goes up before the cancel, so exchangeWithinLimit finds it set when the cancelled
+    // exchange fails.
     timedOut->withLock([](bool& flag) { flag = true; });
     connection->cancel();
     co_return std::nullopt;
@@ -145,49 +194,41 @@
     runtime::CancellationToken token = co_await runtime::currentCancellation();
     // Checked before admission, so refused input takes no slot.
     auto target = checkSourceObservation(url, localAddress, ports, registration, options.serviceHostName);
-    // Stands outside the try: if this throws, control leaves without reaching release.
-    options.budget->admit(options.clock.now());
-    // From here on the connection holds a budget slot, which every outcome gives back.
-    auto timedOut = std::make_shared<TimeoutFlag>(false);
-    // Declared out here so the cleanup can reach it; it stays null when create throws.
-    std::shared_ptr<WebSocketConnection> connection;
-    runtime::CancellationRegistration cancelling;
+    // Stands outside the try, so a refusal passes on as it is. Given back last, after the
+    // connection has been cancelled.
+    BudgetSlot slot(options.budget, options.clock.now());
     std::optional<DirectSourceObservation> observation;
-    std::exception_ptr failure;
     try {
-        connection = WebSocketConnection::create(
+        auto connection = WebSocketConnection::create(
             options.executor, target.url,
             net::http::WebSocketOptions{std::string(service_subprotocol::control), maximumMessageBytes, localAddress});
-        cancelling = token.onCancel([connection] { connection->cancel(); });
+        // In this order, so that leaving the block drops the callback before it cancels the
+        // connection.
+        ConnectionCloser closer(connection);
+        auto cancelling = token.onCancel([connection] { connection->cancel(); });
+        auto timedOut = std::make_shared<TimeoutFlag>(false);
 
         std::vector<asio::awaitable<std::optional<DirectSourceObservation>>> contenders;
-        contenders.push_back(runExchange(ObservationExchange{connection, *numericAddressBytes(localAddress),
-                                                          std::move(ports), std::move(registration), target.leaseID,
-                                                          std::move(signer), options.wallSeconds}));
-        // An empty result can come only from this contender, as runExchange returns an observation
-        // or throws.
+        ObservationExchange exchange{connection,        *numericAddressBytes(localAddress),
+                                     std::move(ports),  std::move(registration),
+                                     target.leaseID,    std::move(signer),
+                                     options.wallSeconds};
+        contenders.push_back(exchangeWithinLimit(std::move(exchange), timedOut));
+        // An empty result from either contender means that this one reached the time limit.
         contenders.push_back(expire(options.clock, timeout, timedOut, connection));
         auto racing = runtime::race(std::move(contenders));
         observation = co_await std::move(racing);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    // Cleanup shared by success and failure; the callback is dropped before the connection is
-    // cancelled here.
-    cancelling.reset();
-    if (connection) connection->cancel();
-    options.budget->release();
-
+        // Tested before the failure passes on, since the caller's cancellation cancels the
+        // connection and may show up as a network error.
+        if (token.isCancelled()) runtime::throwTaskCancellation();
+        throw;
+    }
     // A finished observation is returned even if the caller cancelled or the limit passed in the
     // meantime.
-    if (observation && !failure) co_return std::move(*observation);
-    // Tested before the failure, since the caller's cancellation cancels the connection and may
-    // show up as a network error.
+    if (observation) co_return std::move(*observation);
+    // The caller's cancellation wins over the time limit, which is all an empty result can mean.
     if (token.isCancelled()) runtime::throwTaskCancellation();
-    // A failure with the flag down passes on unchanged; with the flag up it is put down to the
-    // time limit.
-    if (failure && !timedOut->withLock([](bool flag) { return flag; })) std::rethrow_exception(failure);
-    // Covers both ways the limit can show: expire's empty result, or a failure with the flag set.
     throw PeerTLSFailure(PeerTLSError::timedOut);
 }
 
